The gradient button can be reached with Tab, but from there the keyboard can only click it, with Return or Enter. The space bar does nothing, so a latching button cannot be toggled and no button can be held down without the mouse.

Let the space bar act as the left mouse button does: the button goes down with the key and clicks when the key is let go, with the same mouse-down and mouse-up notifications. A latching button toggles on the key press. Escape, loss of focus, disabling or a mouse press ends the hold without a click by the space bar.

`keyPressEvent` knows two keys today. Return and Enter call `KeyClick`, and everything else goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. A space bar press on a focused button therefore has no effect on the button itself.

That matters most for a latching button, one with `BisteKnopf` set. The header says of it that every left press toggles and that there is no click. Return only asks for a click, so it cannot operate such a button, and a user who tabs to it has no key that toggles it. A plain button can be clicked by Return, but the keyboard cannot hold it down, which a host working with `OnMouseDown` and `OnMouseUp` may need.

One option is to make the space bar a second Return by adding it to the condition in front of `KeyClick`. That is one line, but it fixes neither point: a latching button would still not toggle, and there would still be no held state. The useful model is the left mouse button, with a press when the key goes down and a release when it comes up.

I therefore route the key through the functions the mouse handlers already use. The press calls `MouseDown` with `Qt::LeftButton`, and the release calls `Click` and then `MouseUp`. The position is 0, 0, because a key has none. Both kinds of button then keep one set of rules for going down and coming up, and hosts get the same notifications from the key as from the mouse.

Something has to remember that the space bar holds the button. `leftDown_` is the wrong place, because `mouseMoveEvent` and the enter and leave handling probably act on it, and a pointer drifting over the button would then interfere with a key hold. The keyboard works on one widget at a time, so a single file-level `QPointer<TGradBtn>` named `spaceHeld` is enough. It clears itself if the button is deleted during a hold, and the class keeps its present interface.

The key release needs a place too. The class overrides `keyPressEvent` but not `keyReleaseEvent`, while it already overrides `event` and handles the mnemonic shortcut there. I handle `QEvent::KeyRelease` in the same function, for the space bar and only while this button is held. A release that belongs to no hold continues to `QWidget::event` as it does now.

Key repeat needs care on both sides. A held key produces further press events, and on some platforms release events as well, all marked by `isAutoRepeat`. Repeated presses are swallowed without starting a hold, and repeated releases are swallowed without ending one. Otherwise a latching button would flicker between its states for as long as the key stays down, and a plain one would click many times.

A hold can also end without its release. If the focus leaves, the release goes to another widget, so `focusOutEvent` ends the hold with `MouseUp` and without `Click`. That is the counterpart of letting the mouse go outside the button. Disabling the button is the same case, because a disabled widget gets no key events, so `changeEvent` does likewise. Escape during a hold takes the press back and is consumed, so a surrounding dialog does not close on it. Without a hold, Escape is passed on as before.

Mouse and keyboard can overlap. If a mouse button goes down during a hold, `mousePressEvent` and `mouseDoubleClickEvent` first end the hold with a `MouseUp`, and then the mouse press runs its normal course. The host therefore sees the key's press closed before the next one opens. In the other direction, a space bar press while `leftDown_` is set is swallowed. `KeyClick` ends a hold as well, so Return or the mnemonic pressed during a hold gives one click and the later release of the space bar adds none.

There is one ordering trap in the press itself. `MouseDown` probably calls the host's `OnMouseDown` before it changes the state of the button. If that handler opens a dialog, the focus is lost and the hold ends while the button is still up, and afterwards it would go down with nothing left to bring it up again. So after `MouseDown` returns I check whether the hold still stands, and if it does not, I call `Release` on a plain button. A latching button keeps its new state, because its toggle is complete with the press.

Take a plain button that is up and has the focus, and tap the space bar once. At present both events pass through, `Released()` stays true and `OnClick` is not called. With the new lines the press gives `OnMouseDown` with the left button at 0, 0, and `Released()` becomes false. The release then gives `OnClick` once, followed by `OnMouseUp`, and `Released()` is true again. If Escape comes in between, `OnMouseUp` still arrives but `OnClick` does not.

For a latching button that is up, the same tap changes nothing today. With the new lines `Released()` turns false on the press and stays false after the release, with one `OnMouseDown`, one `OnMouseUp` and no `OnClick`. A second tap brings it up again. Return still does not toggle it, which fits the rule that a latching button has no click.

Hosts will notice two things. A space bar press on an enabled button no longer reaches the parent widget, and `OnMouseDown` and `OnMouseUp` can now come from a key. The front panel's switch element uses this button as its face, so I still have to check that the panel does not itself wait for the space bar there, and that its handlers accept a press at 0, 0. They probably do, since a position in the corner is valid for the mouse as well.

Tests should send key events straight to the button, as the existing Return test does. They should pin the order of the notifications for a tap on a plain button, the toggling of a latching one, and a single click despite repeated events. They should also cover the endings without a click by the space bar: Escape, a focus-out event, `setEnabled(false)`, and a mouse press during the hold. A last case is Return during a hold, which must give exactly one click.

@@ -52,6 +52,19 @@
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.drawPoints(dots);
   painter.restore();
+}
+
+// The button that the space bar holds down, if any. The keyboard works on one
+// widget at a time, so one pointer serves all buttons; it clears itself when the
+// button is deleted.
+QPointer<TGradBtn> spaceHeld;
+
+// Ends the hold of `button` by the space bar; false when there was none. The
+// caller decides whether the button is clicked or only let go.
+bool EndSpaceHold(const TGradBtn* button) {
+  if (spaceHeld.data() != button) return false;
+  spaceHeld.clear();
+  return true;
 }
 
 } // namespace
@@ -297,8 +310,10 @@
   return bool(self);
 }
 
-// A click by key has no mouse release to consume the released mark.
+// A click by Return or by the mnemonic has no release to consume the released
+// mark. It ends a hold by the space bar, whose release then does not click again.
 void TGradBtn::KeyClick() {
+  if (EndSpaceHold(this)) MouseUp(Qt::LeftButton, {}, 0, 0);
   if (Click()) clickReleased_ = false;
 }
 
@@ -317,6 +332,8 @@
 }
 
 void TGradBtn::mousePressEvent(QMouseEvent* e) {
+  // The mouse takes over from the space bar: close the key's press first.
+  if (EndSpaceHold(this)) MouseUp(Qt::LeftButton, {}, 0, 0);
   const QPoint pos = e->position().toPoint();
   if (e->button() == Qt::LeftButton) {
     leftDown_ = clickArmed_ = true;
@@ -328,6 +345,7 @@
 // The second press of a double click: the double-click event, then a press that
 // leads to no click.
 void TGradBtn::mouseDoubleClickEvent(QMouseEvent* e) {
+  if (EndSpaceHold(this)) MouseUp(Qt::LeftButton, {}, 0, 0); // as in mousePressEvent
   const QPoint pos = e->position().toPoint();
   if (e->button() == Qt::LeftButton) {
     leftDown_ = true;
@@ -357,14 +375,47 @@
 void TGradBtn::enterEvent(QEnterEvent*) { SetMouseInside(true); }
 void TGradBtn::leaveEvent(QEvent*) { SetMouseInside(false); }
 
+// Return clicks at once. The space bar stands in for the left mouse button: the
+// press here, the click when the key is let go (see event); Escape in between
+// takes the press back.
 void TGradBtn::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+  switch (e->key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
     KeyClick();
-  else
+    break;
+  case Qt::Key_Space:
+    // Key repeat is no new press, and the mouse keeps a button that it holds.
+    if (e->isAutoRepeat() || leftDown_ || spaceHeld == this) break;
+    spaceHeld = this;
+    MouseDown(Qt::LeftButton, e->modifiers(), 0, 0);
+    // A handler that took the focus away ended the hold before the button went
+    // down: nothing else would bring it up again.
+    if (spaceHeld != this && !bisteKnopf_) Release();
+    break;
+  case Qt::Key_Escape:
+    if (EndSpaceHold(this))
+      MouseUp(Qt::LeftButton, e->modifiers(), 0, 0);
+    else
+      QWidget::keyPressEvent(e);
+    break;
+  default:
     QWidget::keyPressEvent(e);
+    break;
+  }
 }
 
 bool TGradBtn::event(QEvent* e) {
+  // The space bar let go: what a release of the left mouse button inside does.
+  if (e->type() == QEvent::KeyRelease && spaceHeld == this) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Space) {
+      if (key->isAutoRepeat()) return true; // the key is still down
+      EndSpaceHold(this);
+      if (Click()) MouseUp(Qt::LeftButton, key->modifiers(), 0, 0);
+      return true;
+    }
+  }
   if (e->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(e)->shortcutId() == shortcutId_ &&
       isEnabled()) {
     KeyClick();
@@ -381,9 +432,14 @@
 void TGradBtn::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
   update();
+  // The key release will go to another widget: let go without a click.
+  if (EndSpaceHold(this)) MouseUp(Qt::LeftButton, {}, 0, 0);
 }
 
 void TGradBtn::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
+  // No key release reaches a disabled button either.
+  if (e->type() == QEvent::EnabledChange && !isEnabled() && EndSpaceHold(this))
+    MouseUp(Qt::LeftButton, {}, 0, 0);
   if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange) update();
 }
